`summarize` compares a branch against a base that the clone may not have. A single-branch clone, for instance, often lacks the pull request's target. Today that missing base goes to git as it is, and the summary comes out empty, as if the branch had no commits and no changes.

A base missing from the clone should be fetched from origin, as the summarized branch already is, whether `--base` gives it as `release/2` or `origin/release/2`. If origin does not have it either, the command should fail, and for a base the user did not type, say where the name came from.

The two sides of the comparison are treated differently today. `head_ref` tries the local branch, then the remote-tracking ref, and finally fetches the branch from origin or fails with a not_found error. The base gets a single check in `fetch_branch_summary`: if `origin/<name>` resolves, that is used, and otherwise the bare name is stored in `summary.base`. Nothing confirms that the bare name means anything in the clone.

An unknown base does not fail later either. The git output for the commits and the diff most likely goes through `git_with_paths`, whose contract turns a failed git into the empty text. An unknown revision is therefore indistinguishable from a branch that adds nothing. That is worse than an error, because a reader or a script takes the empty summary as fact.

Take a clone made with only `feature` in it, and a pull request whose target is `release/2`. At present `ref_exists` is false for `origin/release/2`, `summary.base` becomes `release/2`, and git cannot resolve `release/2..feature`, so the commits and the diff are empty. With the new lookup the bare name is tried and not found either, the branch is fetched into `refs/remotes/origin/release/2`, and `summary.base` becomes `origin/release/2`. The ranges then have two real ends.

The fetching code already exists, but it is the tail of `head_ref`, after the two lookups that suit only the head. I turn that tail into `fetch_from_origin`, which keeps the `check_fetchable` call, the token passed through the environment, and the error text with git's first line as a hint. `head_ref` keeps its own lookups in the same order and ends by calling it. Copying the tail for the base would leave two places that handle the access token, which I do not want.

I considered calling `head_ref` for the base as well, but its order is wrong there. It prefers the local branch, whereas the base prefers origin's copy, and a local `main` is often behind. It also looks only under `refs/heads/` and `refs/remotes/origin/`, so a `--base` that names a tag or a commit would go to a fetch although the clone already has it. A separate `base_ref` keeps the base's present preference and adds the missing steps.

`base_ref` first asks for `origin/<name>`, exactly as now. Then it asks whether the bare name resolves, which covers a local branch, a tag, an abbreviated commit id or something like `HEAD~3`, and returns the name unchanged if so. For these inputs `summary.base` has the same value as before, at the cost of one more `rev-parse`. Only when both lookups fail does it go to the network. One detail is that `rev-parse --verify` accepts a full commit id on its form alone, so such an id is still passed on as it is and never becomes a refspec.

The summary itself writes its base as `origin/main`, so people will reasonably type that form after `--base`. If `origin/release/2` is not in the clone, fetching a branch literally called `origin/release/2` would fail for no good reason. For a base from the flag I therefore drop a leading `origin/` before the fetch, and the result is again `origin/release/2`. A branch on the server whose own name starts with `origin/` loses out here, but such names are rare and confusing in any case. Names from the pull request or the service are plain branch names, so they stay untouched.

When the fetch fails, the existing message fits both sides: no branch of that name locally or on origin. For a base, though, the user may never have typed the name. With a pull request targeting a deleted `release/2`, an error about `release/2` alone would be puzzling. `base_hints` adds a line saying that it is the pull request's target branch, the branch origin's HEAD names, or the repository's default branch, and that `--base` picks another. A base given with the flag needs no such explanation and gets none.

That hint depends on the `source` text in `SummaryBase`, so I list its four values next to the member. It also affects the order in `fetch_branch_summary`: the source is currently moved into `summary.base_source` before either revision is looked up. If that stayed, `base_hints` would read a moved-from string and most likely give no hint. The move has to come after `base_ref`, and the value that ends up in the summary is the same.

The head is still resolved before the base, so a branch that cannot be found gives the same error as today, even when the base is missing as well. If both have to be fetched, there are two fetches and two requests for the token. Combining them would save a round trip but blur which name failed, and the case is uncommon enough that I prefer the clear error.

The visible change for callers is that a base which is nowhere to be found now ends the command with a not_found error, or with a user error if `check_fetchable` refuses the name. The dispatcher simply returns what `summarize_command` gives, so the error should reach the user like any other. A successful fetch also leaves a new remote-tracking ref in the clone, just as fetching the head already does.

Tests should use a real origin and a clone holding only the feature branch. One case takes the base from `--base release/2` and another from `--base origin/release/2`; both should report `origin/release/2` as the base and list the feature's commits. A tag given as the base must stay as typed and cause no fetch. A pull request target missing on origin should give not_found with the hint that names the target, while the same missing name from the flag gives the error without that hint.

@@ -72,15 +72,12 @@
   return out.has_value();
 }
 
-// The revision for the branch: the local branch, else its remote-tracking ref,
-// else the branch fetched from origin into that ref. The access token goes to
-// git through its configuration environment, never on its command line.
-Result<std::string> head_ref(const AppContext& ctx, const RepoContext& repo, const std::string& branch) {
-  auto local = ZELK_TRY(ref_exists(ctx, "refs/heads/" + branch));
-  if (local) return branch;
-  auto remote = ZELK_TRY(ref_exists(ctx, "refs/remotes/origin/" + branch));
-  if (remote) return "origin/" + branch;
-
+// Fetches the branch from origin into its remote-tracking ref and gives that
+// revision. The access token goes to git through its configuration
+// environment, never on its command line. The error of a failed fetch has
+// git's own words as a hint, then `more_hints`.
+Result<std::string> fetch_from_origin(const AppContext& ctx, const RepoContext& repo, const std::string& branch,
+                                      const std::vector<std::string>& more_hints) {
   ZELK_TRY(check_fetchable(ctx, branch));
   EnvPairs env;
   auto url = ZELK_TRY(git_stdout(ctx, {"remote", "get-url", "origin"}));
@@ -99,8 +96,19 @@
   said = said.substr(0, said.find('\n'));
   if (!said.empty() && said.back() == '\r') said.remove_suffix(1);
   if (!said.empty()) hints.push_back(fmt::format("git fetch said: {}", said));
+  hints.insert(hints.end(), more_hints.begin(), more_hints.end());
   return fail(ErrorKind::not_found, fmt::format("No branch named \"{}\" locally or on origin.", branch),
               std::move(hints));
+}
+
+// The revision for the branch: the local branch, else its remote-tracking ref,
+// else the branch fetched from origin into that ref.
+Result<std::string> head_ref(const AppContext& ctx, const RepoContext& repo, const std::string& branch) {
+  auto local = ZELK_TRY(ref_exists(ctx, "refs/heads/" + branch));
+  if (local) return branch;
+  auto remote = ZELK_TRY(ref_exists(ctx, "refs/remotes/origin/" + branch));
+  if (remote) return "origin/" + branch;
+  return fetch_from_origin(ctx, repo, branch, {});
 }
 
 Json summary_to_json(const BranchSummary& s) {
@@ -211,7 +219,7 @@
 // repository's default branch.
 struct SummaryBase {
   std::string name;
-  std::string source;
+  std::string source;  // "flag", "pr-target", "origin-head" or "repo-default"
 };
 
 Result<SummaryBase> summary_base(const cli::Summarize& args, const AppContext& ctx, const SummaryTarget& target) {
@@ -236,6 +244,34 @@
   return base;
 }
 
+// For the error of a base that cannot be found: where its name came from, since
+// the user did not type it. None for a base given with --base.
+std::vector<std::string> base_hints(const SummaryBase& base) {
+  std::string_view what;
+  if (base.source == "pr-target") what = "the pull request's target branch";
+  else if (base.source == "origin-head") what = "the branch origin's HEAD names";
+  else if (base.source == "repo-default") what = "the repository's default branch";
+  else
+    return {};
+  return {fmt::format("\"{}\" is {}; pass --base <branch> to compare against another.", base.name, what)};
+}
+
+// The revision compared against: origin's branch of that name, else what the
+// name stands for in the clone (a local branch, a tag, a commit), else the
+// branch fetched from origin.
+Result<std::string> base_ref(const AppContext& ctx, const RepoContext& repo, const SummaryBase& base) {
+  auto remote = ZELK_TRY(ref_exists(ctx, "origin/" + base.name));
+  if (remote) return "origin/" + base.name;
+  auto known = ZELK_TRY(ref_exists(ctx, base.name));
+  if (known) return base.name;
+
+  // "--base origin/main", the form the summary shows, means origin's "main".
+  constexpr std::string_view prefix = "origin/";
+  std::string branch = base.name;
+  if (base.source == "flag" && branch.starts_with(prefix)) branch.erase(0, prefix.size());
+  return fetch_from_origin(ctx, repo, branch, base_hints(base));
+}
+
 // The pull request's work items, else those linked to the branch.
 Result<std::vector<WorkItem>> summary_work_items(const AppContext& ctx, const SummaryTarget& target) {
   if (target.pr) return pr_work_items(target.client, *target.pr);
@@ -283,11 +319,10 @@
   auto base = ZELK_TRY(summary_base(args, ctx, target));
   BranchSummary summary;
   summary.branch = target.branch;
+
+  auto head = ZELK_TRY(head_ref(ctx, target.repo, target.branch));
+  summary.base = ZELK_TRY(base_ref(ctx, target.repo, base));
   summary.base_source = std::move(base.source);
-
-  auto head = ZELK_TRY(head_ref(ctx, target.repo, target.branch));
-  auto base_remote = ZELK_TRY(ref_exists(ctx, "origin/" + base.name));
-  summary.base = base_remote ? "origin/" + base.name : base.name;
 
   summary.work_items = ZELK_TRY(summary_work_items(ctx, target));
 
